When photos run past the existing areas onto newly grown pages, the rest is handled as a separate insertion. An error there still returns success, progress starts again from zero, and the frames created at the drop point are no longer selected. An error can also lose photos: those of an automatic run that is rolled back, or those handed to a single-page arrangement that fails, are in neither the book nor the list. Treat overflow as part of the same insertion, and keep photos in the list when an error undoes or prevents their placement.

InsertPictures promises two things to whoever calls it: it consumes the photos it places, and it returns false when an error ended the insertion. I find both promises broken on paths that only matter when something goes wrong or when the photos need more room than the book has. The two problems meet in the same bookkeeping, namely the photo list, m_inserted, Created and the result, so I want to settle them together.

The first problem is the overflow. When the area loop ends with photos left, GrowBook supplies a new first area and InsertPictures calls itself on it with a fresh TInsertTarget. That inner call is a complete insertion: it sets m_inserted to 0, clears Created, has its own try block and posts its own focus message. The outer call ignores its return value.

That has three consequences. If a grown page raises an error, the inner call shows the message and returns false, but the outer call keeps ok at true and reports success. The progress, which starts from m_inserted, begins at zero again although photos are already in the book. And because Created is emptied, the outer call reaches SelectCreatedFrames with none of the frames it made at the drop point. The drag code does pass a real position with select on, so this is an ordinary situation for a large drop.

The second problem is in FollowingPagesRun. After a successful fill it takes the placed photos out of the list and then recurses for the remainder, deliberately inside the try block, so that an error in a later run also puts back the areas of this one. The areas do get their old contents back, but the list does not. Suppose 10 photos arrive, the first run places 6 and the second run throws. The areas of the first run are restored without the 6 photos, while the list holds only the 4 others. Those 6 photos are then in neither place, and m_inserted still counts them.

The third problem is the split in FirstRound for an automatic area that is to take all photos. With a limit of 10 and 7 filled frames, 5 photos are split into 3 and 2, and the 3 are moved out of the list into the local list first before FillOstrevoRun is called. If that call throws, first is destroyed during unwinding and the caller's list holds only the 2 remaining photos, although none of the 3 was arranged.

For the overflow I prefer a single loop to the recursion. The alternative would be to keep the inner call, combine its result into ok, and save and restore m_inserted and Created around it. That repairs each symptom separately, and any further per-insertion state would need the same treatment. In one loop, a missing area simply means that the book has to grow: if GrowBook returns an area, the rounds continue there, and if it returns none, the number of photos left is reported and the loop ends. The catch block that already surrounds the loop then sets ok to false for an error on a grown page as well.

The question to the customer needs care here. The inner call passes noQuestion as true, so a grown page never goes through FirstRound. Normally the first round has already happened by then, but if target.PrintArea is null, the present loop does not run at all and growth is the very first step. I therefore switch firstRound off whenever an area comes from GrowBook. Otherwise such a call would suddenly ask, and would apply the original drop target to a page it does not belong to.

Cancelling can only come from FirstRound, so the check moves into that branch. It still sets Cancelled and leaves the loop before any growth. The test for a missing last area stays in front of NextArea, with the same exception. The loop also terminates as the recursion did: it stops when the photos are used up or when the book cannot grow any further.

For the failed run I take a clone of the list and the value of m_inserted next to the area copies, before the try block, and put both back in the catch block. Because each level of the recursion keeps its own starting state, an error unwinds correctly: the inner run restores what it was given, then the outer run restores what it was given. In the example the list goes from 4 to 10 entries again. I restore the list before the areas, so that it is whole even if putting an area back should itself fail.

I considered delaying the removal from the list until all runs have succeeded. That does not fit, since the recursion hands the shortened list to the next run and ProgressTotal is computed from the photos still to go. A clone per run costs little compared with the page copies the run already makes.

For the split I no longer empty the list beforehand. The first batch becomes a copy of the leading entries, and the list is replaced only after FillOstrevoRun has returned. The batch size is the smaller of the photo count and limit minus filled, which gives the same 3 and 2 as the present loop. The full layout has already been dealt with above this point, so the batch size cannot be negative. The leftovers of the batch still go in front of the remaining photos, so the order is unchanged, and with an error the caller keeps all 5. Three places now copy a range of entries, and RemoveFirst does the same from index 1, so one small helper for this is justified.

What a caller notices is limited. An error on a grown page now gives false instead of true, and it skips the selection, as any other error already does. Created can now still hold frames from the drop page when the book has grown afterwards. I rely on GrowBook leaving existing frames alive; this is probably so, because decide already grows the book while FirstRound goes on using its area, but it is worth confirming. The focus message is posted once for such an insertion instead of once more for every growth, after the undo group has closed.

Photos placed by earlier completed rounds are deliberately not returned to the list. They stay in the book within the undo group, and listing them again would invite a second placement. Only photos whose areas are put back, or whose arrangement never came about, belong in the list after an error.

Tests should pin down each path separately. One lets a second run fail after a first one has placed photos, and expects the full list and the original areas. One makes the single-page arrangement throw with 7 filled frames, a limit of 10 and 5 photos, and expects 5 entries. One makes a grown page fail and expects false with a single error message. Two more should cover successful growth: the frames at the drop point are selected, and a null starting area fills grown pages without asking. Whether an exception from ScorePage reaches FollowingPagesRun, which would make it a convenient trigger, still has to be checked.

@@ -4,7 +4,9 @@
  * over the print areas in book order. The first round may ask the customer and honours the drop
  * target, and later rounds go on from the area after the last one used. Classic areas get photos
  * frame by frame, automatic ones through an arrangement of one area or a run of areas. What is
- * left when the areas run out goes onto newly grown pages, or is reported as not inserted.
+ * left when the areas run out goes onto newly grown pages as part of the same insertion, or is
+ * reported as not inserted. An error ends the insertion, and the photos of an arrangement that
+ * failed or was put back are in the list again.
  */
 #include "editor/photobook/picture_filling.h"
 
@@ -81,14 +83,21 @@
     return app ? app->GetIntSetting("pb_max_pictures_per_printdef", 36) : 36;
 }
 
+// Appends copies of the entries from `begin` up to, but not including, `end`. The source keeps its
+// entries, and a range without entries appends nothing.
+void AppendCopies(TPhotoFileList& target, const TPhotoFileList& source, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        target.AddCopy(*source.GetItem(i));
+}
+
 // Copies all entries but the first into a second list and assigns that back. Placing photos one by
 // one therefore copies the shrinking remainder each time: for 4 photos 3, 2, 1 and 0 entries. On
 // an empty list or a single photo the result is an empty list.
 void RemoveFirst(TPhotoFileList& photos)
 {
     auto rest = std::make_unique<TPhotoFileList>();
-    for (int i = 1; i < photos.Count(); ++i)
-        rest->AddCopy(*photos.GetItem(i));
+    AppendCopies(*rest, photos, 1, photos.Count());
     photos.Assign(*rest);
 }
 
@@ -409,6 +418,11 @@
     for (TPrintDef* area : run)
         positions.emplace_back(area->GetPageDef()->GetListIndex(), area->GetListIndex());
 
+    // The list and the count as this run found them. They are needed beside the area copies
+    // because a later run may fail after the photos of this one have left the list.
+    const std::unique_ptr<TPhotoFileList> photosBefore = photos.Clone();
+    const int insertedBefore = m_inserted;
+
     TMultiPageDef* document = m_base.FDocument.get();
     try {
         for (TPrintDef* area : run) {
@@ -440,7 +454,7 @@
         request.RefreshThumbs = true;
         request.PostProgress = true;
         // Progress runs over the whole insertion: with 5 photos placed and 10 to go it starts at 5
-        // of 15.
+        // of 15, also when those 10 go onto pages that were grown after the areas ran out.
         request.ProgressOffset = m_inserted;
         request.ProgressTotal = m_inserted + photos.Count();
         request.ScorePage = ScorePage;
@@ -467,12 +481,18 @@
         photos.Assign(*rest);
         if (photos.Count() > 0 && end) {
             // The recursion is inside the try block on purpose: an error in a later run also
-            // restores the areas of this one. If no further run is found, `end` keeps its value.
+            // restores the areas of this one, and with them the list. If no further run is found,
+            // `end` keeps its value.
             if (TPrintDef* after = FollowingPagesRun(photos, NextArea(end)))
                 end = after;
         }
     } catch (...) {
-        // Nothing of a failed run stays: its areas get back what they held.
+        // Nothing of a failed run stays: its areas get back what they held, and the new photos
+        // placed on them return to the list and leave the count. With 10 photos of which this run
+        // placed 6 before a later one failed, the list holds all 10 again. The list comes first,
+        // so it is whole even if an area cannot be put back.
+        photos.Assign(*photosBefore);
+        m_inserted = insertedBefore;
         for (size_t k = 0; k < positions.size(); ++k) {
             const auto [page, index] = positions[k];
             // A position that no longer exists is passed over, so the restore cannot itself fail
@@ -578,22 +598,20 @@
                 AddPictureFrames(area, x, y, true, true, photos);
                 return area;
             }
+            // Only as many photos as the layout still takes go into the first batch: with a limit
+            // of 10 and 7 filled frames, 5 photos split into 3 and 2. `filled` is below `limit`
+            // here, as a full layout has been dealt with above.
+            const int batch = std::min(photos.Count(), limit - filled);
+            // The batch is a copy, and `photos` stays whole until the layout is done. An error in
+            // the layout therefore leaves the caller all 5 photos and not just the last 2.
             TPhotoFileList first;
-            // Only as many photos as the layout still takes go into the first batch: with a limit
-            // of 10 and 7 filled frames, 5 photos split into 3 and 2.
-            while (photos.Count() > 0 && filled + first.Count() < limit) {
-                first.AddCopy(*photos.GetItem(0));
-                RemoveFirst(photos);
-            }
+            AppendCopies(first, photos, 0, batch);
             TPrintDef* laid = FillOstrevoRun(&first, area, false, false, true, x, y);
-            // What the layout could not take joins the rest as new frames.
+            // What the layout could not take joins the rest as new frames. The leftovers of the
+            // first batch go in front so that the photos keep their original order.
             TPhotoFileList rest;
-            // The leftovers of the first batch go in front so that the photos keep their original
-            // order.
-            for (int i = 0; i < first.Count(); ++i)
-                rest.AddCopy(*first.GetItem(i));
-            for (int i = 0; i < photos.Count(); ++i)
-                rest.AddCopy(*photos.GetItem(i));
+            AppendCopies(rest, first, 0, first.Count());
+            AppendCopies(rest, photos, batch, photos.Count());
             photos.Assign(rest);
             if (photos.Count() > 0)
                 AddPictureFrames(laid, x, y, true, true, photos);
@@ -656,6 +674,9 @@
     }
     TMultiPageDef* document = m_base.FDocument.get();
     TPhotoBookDef* book = m_base.GetPhotoBookDef();
+    // Both are reset once per insertion and not again when the book grows: the progress goes on
+    // from the photos already placed, and the frames made at the drop point can still be selected
+    // at the end.
     m_inserted = 0;
     Created.clear();
     const int n = photos.Count();
@@ -669,46 +690,47 @@
                              document, n == 1 ? QStringLiteral("Insert picture") : QStringLiteral("Insert more pictures"),
                              m_base.FUndoBuffer.get(), m_base.CreateEditingContext()));
         try {
-            bool cancel = false;
             bool firstRound = !noQuestion;
-            bool addToEmpty = true;
-            while (area && photos.Count() > 0 && !cancel) {
+            while (photos.Count() > 0) {
+                if (!area) {
+                    // The areas have run out, or there was none to begin with. The rounds go on
+                    // from the first new area, and the book grows again if that is not enough.
+                    // The loop thus ends when the photos are used up or the book cannot grow, and
+                    // the latter reports the number left.
+                    area = GrowBook();
+                    if (!area) {
+                        if (IEditorApplication* app = m_base.Application())
+                            app->ShowMessageDialogW(
+                                TranslateText(kNotInsertedMessage).replace(QStringLiteral("%d"),
+                                                                           QString::number(photos.Count())),
+                                mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0);
+                        break;
+                    }
+                    // The drop target does not belong to a grown page, so nothing is asked there,
+                    // not even if no round came before.
+                    firstRound = false;
+                }
                 TPrintDef* last = nullptr;
                 if (firstRound) {
+                    bool cancel = false;
                     last = FirstRound(photos, area, target, cancel, x, y);
+                    if (cancel) {
+                        Cancelled = true;
+                        break;
+                    }
                     firstRound = false;
                 } else if (area->IsOstrevoEnabled() || (book && !HasFramesOrLabels(area))) {
                     last = FillOstrevoRun(&photos, area, false, false, false, 0, 0);
                 } else {
                     // With `firstPass` off, later rounds set photos into existing frames only;
                     // they add no frames and record none in Created.
-                    last = FillPictureFrames(photos, area, addToEmpty, false, false, nullptr, {}, false, 0, 0);
+                    last = FillPictureFrames(photos, area, true, false, false, nullptr, {}, false, 0, 0);
                 }
-                if (cancel) {
-                    Cancelled = true;
-                    break;
-                }
-                // Tested before NextArea, which would turn a missing area into a normal end of the
-                // loop.
+                // Tested before NextArea, which would turn a missing area into a reason to grow
+                // the book.
                 if (!last)
                     throw EWOCException::CreateCode(1, "DDU", "LastContentPrintDef not assigned");
                 area = NextArea(last);
-            }
-            if (photos.Count() > 0 && !cancel) {
-                TPrintDef* grown = GrowBook();
-                if (grown) {
-                    TInsertTarget rest;
-                    rest.PrintArea = grown;
-                    rest.Shown = false;
-                    // Runs the insertion again on the first new area without a question. It grows
-                    // the book in turn if needed, so the recursion ends when the photos are used
-                    // up or the book cannot grow, and the latter reports the number left.
-                    InsertPictures(photos, rest, true, true, 0, 0);
-                } else if (IEditorApplication* app = m_base.Application()) {
-                    app->ShowMessageDialogW(TranslateText(kNotInsertedMessage).replace(QStringLiteral("%d"),
-                                                                                       QString::number(photos.Count())),
-                                            mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0);
-                }
             }
             // Must precede the clearing of Created, from which the selection is made.
             if (select && (x != 0 || y != 0))
